The status bar under the firms list is always empty. A person cannot see how many firms there are or which one is current. After a firm is added or deleted, the list goes back to its first row and nothing names the firm the command worked on, so in a long list the result has to be looked for. The status bar should show the current firm's number and the total, and stay right as the list moves or changes. After a stored add or a completed delete it should also name that firm for a few seconds. Error boxes stay as they are.

The constructor creates StatusBar1, gives it an object name and puts it under the grid, but it gives the bar no text and no widget. The space is already taken in the window and tells the person nothing. That makes it the natural place for the missing information, because no new control has to compete with the grid or the buttons.

The need is clearest after an add. When runRecordEditor returns RowEditorResult::Stored, spbt_Firm_NewClick calls reread(false), which starts the list again from its first row. Suppose there are 40 firms and the new one sorts at 31. The person then looks at row 1, and nothing says that the save worked or under which name. Delete ends with the same call whatever the outcome, so a successful delete looks like a jump to the top of the list.

I could make the list stay on the new firm instead. The comments in both handlers describe the return to the first row as intended behaviour, though, and other code or checks may rely on it. Naming the firm in the status bar closes the gap without changing which row is current. An information box would also do it, but it would cost a click after every successful command.

The two pieces of information have different lifetimes, and QStatusBar already supports both. The position is permanent, so it goes into a QLabel added with addPermanentWidget. The name of the firm just added or deleted is temporary, so it goes through showMessage with a timeout of 5000 milliseconds. A temporary message does not cover a permanent widget, so both can be read at once.

The label has to follow the record set, not the buttons, because the current row also changes when the person clicks in the grid. RecordSet announces this itself: afterScroll for the current row, layoutReset when the rows are replaced, and rowInserted and rowRemoved for single rows. I connect all four to one small lambda that rebuilds the text from recNo() and recordCount(). Some actions probably emit two of these signals in a row, and then the same short text is simply set twice.

Two details of those connections matter. The label is the context object, so the connections end when the label is destroyed. The lambda captures the address of the record set instead of going through the global DM on each call, so it always reads the set that sent the signal. I also call the lambda once in the constructor, because the set may already be open by then and no signal would arrive for what it already holds.

The position text has three cases. With 40 firms and the third one current, the bar is blank today and will read "Фирма 3 из 40". An open set without rows gives "Список пуст", which is clearer than a zero out of zero. A closed set gives an empty text, because the number of firms is not known then. The last case matters when the set is closed and cannot be opened again: the label goes blank instead of keeping an old count.

For an add, the question is when to read the name. runRecordEditor cancels the pending row in every case, so after it returns the typed text is no longer in the record set. The save callback runs while the row is still pending, and a Field reads the pending row in that state, so the callback takes the name just before it calls ops::saveFirm. If a busy file keeps the editor open and the person corrects the name before trying again, the callback runs again and the later name replaces the earlier one.

For a delete, the name is read next to firms.currentRecord(), before any query or dialog. The existing comment there explains that the row is taken early so that every step concerns the same firm, and the same argument holds for its name. By the end of the handler the current row is a different one, so reading it there would name the wrong firm.

The message is shown after reread(false) in both handlers. If the reread fails and shows an error box, the timeout then starts only once that box is closed. The message is still true in that case, because the add or delete itself is stored. With the name "Альфа", a stored add gives "Добавлена фирма: Альфа" and a completed delete gives "Удалена фирма: Альфа", where today neither gives any text. A cancelled or failed add shows no such message, and a refused or failed delete keeps its error box and gets none either.

Editing a firm probably needs no message of its own, since the list should stay on the edited row and the new name can be read in the grid. I leave that command alone. I also do not clear the temporary message when the window is shown again. The add handler hides the window through HideWhileShown and the window comes back as the handler ends, so clearing on show could erase the message before anyone sees it.

A test should open the list with a known number of firms, move the current row and compare the label's text after each move. It should then store an add and check that currentMessage() of StatusBar1 contains the typed name while the first row is current. It should also complete a delete and check both the name and the reduced total. Starting from a bar with no message, a cancelled add and a refused delete should leave currentMessage() empty. One more case should empty the list and expect "Список пуст".

@@ -20,12 +20,39 @@
 #include "frm_Add_Edit_Firm_Unit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Global handle to the form; it starts null.
 Tfrm_Firm_List* frm_Firm_List = nullptr;
+
+// How long the status bar names the firm just added or deleted, in milliseconds.
+static constexpr int DoneMessageMs = 5000;
+
+// Where the list stands: the number of the current firm and the number of firms. A closed set
+// gives an empty text, because its count is not known; an open set without rows says so.
+static QString positionText(const RecordSet& firms)
+{
+    if (!firms.isOpen())
+        return QString();
+    if (firms.isEmpty())
+        return QStringLiteral("Список пуст");
+    return QStringLiteral("Фирма %1 из %2").arg(firms.recNo()).arg(firms.recordCount());
+}
+
+// The firm's name on the pending row while the editor fills one, on the current row otherwise.
+static QString firmName()
+{
+    return DM->tbl_Firma.fieldByName(QStringLiteral("Name")).asString();
+}
+
+// Says for a few seconds what a command did and to which firm.
+static void showDone(QStatusBar* bar, const QString& what, const QString& name)
+{
+    bar->showMessage(QStringLiteral("%1: %2").arg(what, name), DoneMessageMs);
+}
 
 Tfrm_Firm_List::Tfrm_Firm_List(QWidget* parent) : TForm(parent)
 {
@@ -60,6 +87,20 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
+    // The position is a permanent widget, so the temporary messages of add and delete do not
+    // cover it. It follows the record set itself, because the grid moves the current row too.
+    auto* position = new QLabel(StatusBar1);
+    position->setObjectName(QStringLiteral("lbl_Position"));
+    StatusBar1->addPermanentWidget(position);
+    const RecordSet* firms = &DM->tbl_Firma;
+    const auto showPosition = [position, firms] { position->setText(positionText(*firms)); };
+    connect(firms, &RecordSet::afterScroll, position, showPosition);
+    connect(firms, &RecordSet::layoutReset, position, showPosition);
+    connect(firms, &RecordSet::rowInserted, position, showPosition);
+    connect(firms, &RecordSet::rowRemoved, position, showPosition);
+    // The set may be open already, and then no signal tells of the rows it holds.
+    showPosition();
+
     // Stretch factor 1 gives the grid all the spare height; the panel and status bar keep their
     // natural size.
     auto* lay = new QVBoxLayout(this);
@@ -102,14 +143,21 @@
         frm_Add_Edit_Firm_rec->ResultWord = QStringLiteral("Add");
     };
     // The editor's collected row goes to ops::saveFirm on the shared connection; runRecordEditor
-    // shows failureMessage if the save fails.
-    run.save = [](const ops::RecordWrite& w) { return ops::saveFirm(DM->ADOConnection1, w); };
+    // shows failureMessage if the save fails. The name is taken here, while the pending row still
+    // holds it: that row is cancelled by the time runRecordEditor returns.
+    QString addedName;
+    run.save = [&addedName](const ops::RecordWrite& w) {
+        addedName = firmName();
+        return ops::saveFirm(DM->ADOConnection1, w);
+    };
     run.failureMessage =
         QStringLiteral("Возникла ошибка при попытке вставки данных в таблице \"tbl_Firma\". Данные не сохранены!!!");
     // Only a stored insert reopens the list from its first row; a cancel or failure leaves the
-    // grid as it was.
-    if (runRecordEditor(this, run, nullptr) == RowEditorResult::Stored)
+    // grid as it was. The new firm can be far from the first row, so the status bar names it.
+    if (runRecordEditor(this, run, nullptr) == RowEditorResult::Stored) {
         reread(false);
+        showDone(StatusBar1, QStringLiteral("Добавлена фирма"), addedName);
+    }
 }
 
 void Tfrm_Firm_List::spbt_Firm_EditClick()
@@ -177,6 +225,8 @@
     // The row, with its id, is taken before any query or dialog, so every check and the delete
     // name the same firm.
     const ops::RecordWrite row = firms.currentRecord();
+    // The name for the status bar is taken here too: after the delete another row is current.
+    const QString deletedName = firmName();
     // The tools that keep a firm are looked up before the question, and
     // again in the file inside the delete.
     const QString filter = QStringLiteral("SELECT 1 FROM %1 WHERE ID_Firma = ?");
@@ -220,4 +270,7 @@
     // Runs after any outcome, refused or failed included, so the list is always reopened from its
     // first row.
     reread(false);
-}
+    // Only a delete that was carried out is named; the other outcomes have shown their error box.
+    if (r.stored())
+        showDone(StatusBar1, QStringLiteral("Удалена фирма"), deletedName);
+}
